In the terminal message formatter, the signed and unsigned conversions repeat the output call for each argument length, and use a conditional expression as a statement. Make reading an integer argument separate from writing its digits, so each conversion reads simply. The message text must stay the same.

For %d and %i, and again for %u, the switch picks between three complete calls to number, depending on whether longs is 0, 1 or more. Only the type given to va_arg really differs between those calls. Because the calls are the operands of a conditional expression whose result nobody uses, what looks like a choice of value is really a choice of side effect. It also makes number a template that is used with six integer types for each sink, although its output depends only on the numeric value.

I can let the conditional do what it is good at, which is to yield a value. Its operands become the three va_arg reads, its result goes into a long long for the signed conversions or an unsigned long long for %u, and a single call to number follows. Only the selected operand is evaluated, so exactly one argument is still consumed, with the type that the conversion names. A shared helper that takes the argument list would remove more text, but after a callee uses va_arg on a va_list passed by value, the caller cannot portably go on reading from its own. Keeping the reads in the switch avoids that question.

The signed and unsigned cases have to stay apart. If one conditional mixed int and unsigned long long, its common type would be unsigned, and a %d argument of -1 would come out as 18446744073709551615. With separate cases, -1 is read as an int, widened to the long long -1 and written as "-1", just as it is today. For %lu with 18446744073709551615, longs is 1, so the value is read as unsigned long and all twenty digits are written, before and after. Widening within one signedness never changes the value, and therefore never changes the digits that std::to_chars produces.

A comment on number should state that it receives one of the two widest types, since that is now a convention of its callers. A test should pin down a negative %d, a %u above the int range and a %lu at the 64-bit maximum, each followed by a %s, so that a read with the wrong type would also show in the next argument. These need a message with a control byte and a terminal as standard error, because write_for_terminal probably leaves other messages to the standard formatter.

@@ -78,6 +78,9 @@
   char buffer_[256];
 };
 
+// Hands `sink` the digits of `value`, a long long or an unsigned long long:
+// shorter arguments are widened to the one of their own signedness first,
+// which changes no digit.
 template <typename Sink, typename Number>
 void number(Sink& sink, Number value) {
   char digits[24];
@@ -110,16 +113,20 @@
     }
     switch (*letter) {
       case 'd':
-      case 'i':
-        longs == 0   ? number(sink, va_arg(arguments, int))
-        : longs == 1 ? number(sink, va_arg(arguments, long))
-                     : number(sink, va_arg(arguments, long long));
+      case 'i': {
+        long long const value = longs == 0   ? va_arg(arguments, int)
+                                : longs == 1 ? va_arg(arguments, long)
+                                             : va_arg(arguments, long long);
+        number(sink, value);
         break;
-      case 'u':
-        longs == 0   ? number(sink, va_arg(arguments, unsigned))
-        : longs == 1 ? number(sink, va_arg(arguments, unsigned long))
-                     : number(sink, va_arg(arguments, unsigned long long));
+      }
+      case 'u': {
+        unsigned long long const value = longs == 0   ? va_arg(arguments, unsigned)
+                                         : longs == 1 ? va_arg(arguments, unsigned long)
+                                                      : va_arg(arguments, unsigned long long);
+        number(sink, value);
         break;
+      }
       case 'c': {
         char const byte = static_cast<char>(va_arg(arguments, int));
         sink.bytes(&byte, 1);
